A text layer change gets no undo text from its command, so unless the code that creates the command supplies one, its entry in the undo history is blank. The command already knows which properties it changes, so it should describe itself once it is carried out. Up to three changed properties should be named in the text, and a larger change should get a general wording. A text that the caller has set must stay. If the change mask is replaced afterwards, a text that the command made from the previous mask should follow it.

RedoExecute currently does one thing: it calls Apply with m_new. Nothing there, and nothing in SetFlags, touches the text that the class inherits from QUndoCommand through KeloCommand. A command whose creator does not call setText therefore goes through redo with an empty text(), and an undo menu or history list built on that text has nothing to show for it.

The command itself is the best place to fill this gap, because m_flags already says what the change covers. The ChangeFlags enum gives each of the thirteen properties a bit of its own, and redo and undo both rely on that mask. A creator could compose the same wording, but it would have to repeat the mapping from bits to names at every place that builds such a command. Some creators probably set a text of their own already, so whatever I add must give way to theirs.

I put the mapping in a small table in the anonymous namespace, next to the other Update helpers, and let a function UpdateDescribe turn a mask into a string. It collects the names of the raised bits in table order. With one to three names it returns "Change text layer: " followed by the names, separated by commas. With more than three it returns plain "Change text layer", because a menu entry that lists ten properties is no easier to read than one that lists none. With no known bit raised it returns an empty string, since there is nothing to describe.

As an example, take a fresh command on which SetTextColor(Qt::green, ParamChange) is called and which is then redone. The mask is 0x4. Today text() is empty before and after the redo. With the new lines, text() is "Change text layer: colour" after the redo. With a mask of 0x3, the bits for text and font, the result is "Change text layer: text, font". A mask of 0xF has four bits raised and gives just "Change text layer".

The question is when to set the text. Doing it in the setters would mean touching every one of them, and the text would be rebuilt with each call while the caller is still composing the change. The redo is a better moment, because by then the caller has normally finished. QUndoStack::push also runs redo before it announces the new undo text, so the description is in place in time. KeloUndoStack probably keeps that order, but this still has to be checked. In RedoExecute I set the text only when text() is empty, which protects a caller's own wording and leaves later redos alone.

SetFlags needs attention too, because it replaces the whole mask and may run after the command has been described. If a command with mask 0x4 has been redone and then receives SetFlags(0x3), its text would go on saying "colour" although the next undo writes the text and the font. So SetFlags first checks whether the present text is the one UpdateDescribe yields for the present mask, and if so it derives the text again from the new mask. A caller's text does not match and is kept. Before the first redo the text is empty, the check fails, and SetFlags behaves as it does now.

One limit remains. A setter that raises a further bit after the first redo does not refresh the text, since RedoExecute then finds a text that is not empty. I accept this, because changing a command that has already been carried out is unusual, and telling a caller's text from my own in every case would need another member in the class. If SetFlags lowers the mask to 0, the command's own text becomes empty, and the next redo with raised bits describes it anew.

The strings go through QCoreApplication::translate, and the names in the table are marked with QT_TRANSLATE_NOOP so that the translation tools can find them. Without an installed translator, translate returns the source text, so the command also works in a program that has no translations. This needs QCoreApplication and QStringList from QtCore, a module whose types the command already uses. The joined names are passed through arg, so a translation may place them anywhere in the phrase.

The values written to the document and the rendering are not affected, because Apply is called with the same argument as before and the text is set only after it returns. UndoExecute stays as it is, since an undo follows a redo. The comment at the top of the file describes what redo does, so it should mention the undo text as well.

A test should redo a command with one raised bit and compare text() with the exact string. It should also check three and four bits to pin down the boundary, a mask of 0 for an empty text, and a text set beforehand that survives both a redo and a SetFlags call. Finally, it should call SetFlags after a redo and expect the description to match the new mask.

@@ -4,6 +4,7 @@
  * which of them count. Setters fill the two sets through UpdateStore, getters read them through
  * UpdateFetch, and redo or undo writes the flagged fields of one set to the document and then
  * renders the layer. A setter does not touch the document, so its value shows only after a redo.
+ * A redo also gives a command without an undo text one that tells which fields are flagged.
  */
 #include "LayerUpdateTextDataCommand.h"
 
@@ -11,6 +12,8 @@
 #include "KLLayerOpsSupport.h"
 #include "LayerDuplicateCommandData.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QBrush>
 
 namespace
@@ -98,6 +101,50 @@
         return true;
     }
 }
+
+// The name that the undo text uses for the property behind one change bit.
+struct UpdateLabel
+{
+    int bit;
+    const char* name;
+};
+
+// The undo text lists the properties in this order.
+const UpdateLabel kUpdateLabels[] = {
+    {UpdateCommand::TextChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "text")},
+    {UpdateCommand::FontChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "font")},
+    {UpdateCommand::ColorChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "colour")},
+    {UpdateCommand::StyleChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "style")},
+    {UpdateCommand::OrientationChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "orientation")},
+    {UpdateCommand::BendChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "bend")},
+    {UpdateCommand::HDistortionChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "horizontal distortion")},
+    {UpdateCommand::VDistortionChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "vertical distortion")},
+    {UpdateCommand::PositionChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "position")},
+    {UpdateCommand::TextPositionChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "text position")},
+    {UpdateCommand::NameChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "name")},
+    {UpdateCommand::TransformChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "transformation")},
+    {UpdateCommand::RenderModeChanged, QT_TRANSLATE_NOOP("LayerUpdateTextDataCommand", "render mode")},
+};
+
+// With more properties than this the undo text names none of them, to stay short enough for a menu.
+const int kUpdateMaxNamed = 3;
+
+// The undo text for a change of the flagged properties; empty when no known bit is raised.
+QString UpdateDescribe(int flags)
+{
+    QStringList names;
+    for (const UpdateLabel& label : kUpdateLabels)
+    {
+        if (flags & label.bit)
+            names.append(QCoreApplication::translate("LayerUpdateTextDataCommand", label.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > kUpdateMaxNamed)
+        return QCoreApplication::translate("LayerUpdateTextDataCommand", "Change text layer");
+    return QCoreApplication::translate("LayerUpdateTextDataCommand", "Change text layer: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 LayerUpdateTextDataCommand::LayerUpdateTextDataCommand(KLDocumentInterface* document, unsigned int layer)
@@ -354,7 +401,11 @@
 // its stored values remain.
 void LayerUpdateTextDataCommand::SetFlags(int flags)
 {
+    // An undo text made from the old mask follows the new one; a caller's own text stays.
+    const bool described = !text().isEmpty() && text() == UpdateDescribe(m_flags);
     m_flags = flags;
+    if (described)
+        setText(UpdateDescribe(m_flags));
 }
 
 // Writes the flagged fields of the given set to the layer. Redo and undo use the same mask, so
@@ -416,6 +467,9 @@
 void LayerUpdateTextDataCommand::RedoExecute(KeloCommandData*)
 {
     Apply(m_new);
+    // By now the caller has normally raised all bits. A text that is already there is kept.
+    if (text().isEmpty())
+        setText(UpdateDescribe(m_flags));
 }
 
 void LayerUpdateTextDataCommand::UndoExecute(KeloCommandData*)
